The fuzz target claims that stripping several kinds of tags at once is the same as stripping them one after the other, yet it compares only the file contents. The result of the combined call is dropped, and what either call tells an observer is not looked at. A combined call that reports success where the single call fails, or a removal told with the wrong kind or size, gets through. Hosts rely on these reports, so the target should abort when the result or the observer calls disagree with the file or between both ways.

The last part of the fuzz target runs `stripTags` on a fresh copy of the input and requires that the content equals `oneByOne`. The rule it states is that several kinds at once are the same as one after the other. However, the `TagChange` that `stripTags` returns is discarded, so the rule is only checked for the bytes. Whether the combined call succeeded, and with which error it ended, plays no part in the comparison.

The single calls lose information as well. `strips` turns the `TagChange` into a bool, and the loop uses that bool only to stop at the first failure. On a failure it requires a text and an unchanged file, but it ignores `isDamaged` and does not keep the error number. Neither call passes a `StripObserver`, so the `before` and `after` callbacks never run here, although hosts depend on them to follow a file that they have read.

Two inputs show the gap. Take a kinds byte of 3, which selects `ID3TT_ID3V1` and `ID3TT_ID3V2`, and a file of 238 bytes: an ID3v2 tag of 10 bytes, 100 bytes of audio and a record of 128 bytes. The single calls should take the file from 238 to 110 and then to 100 bytes. If `stripTags` also arrived at those 100 bytes but returned `BadData`, the present lines would accept it, because only the contents are compared. With the new lines `each.error` is `None` and `atOnce.error` is `BadData`, so the target aborts.

The opposite case matters more to a user. Suppose that `stripTag` refuses a file of 200 bytes with `BadData` and leaves it alone, while `stripTags` leaves it alone too but returns success. Both contents are the same 200 bytes, so the present check passes, and a host would tell its user that the tag is gone. Under the new lines the two error values differ and the comparison fails.

I want one value that holds what an operation says, so that both ways can be compared as a whole. `Report` keeps the last error, the announced kinds and the removals. A `Removal` holds the kind, the size before, the size after and `beginsWithTag`. For the 238-byte file, both reports should hold a removal of `ID3TT_ID3V1` from 238 to 110, followed by one of `ID3TT_ID3V2` from 110 to 100. The defaulted comparison then covers the order of the kinds too, which the interface promises to be the order of the bits.

Comparing the `FileChange` values directly looks simpler, but it would be wrong. A `FileIdentity` also contains the inode and the time stamps, and those differ between two runs that both behave correctly. Only the sizes are determined by the input, so only the sizes go into `Removal`. I leave the failure text out of the comparison for a similar reason: it is meant for the user and may carry details of one attempt. The error number is what a host acts on.

Agreement between the two ways is not enough, because both could tell the same wrong story; `stripTags` probably shares its code with `stripTag`. Therefore `strips` also checks each report against the bytes it has read itself. When the file is unchanged after a success, no removal may have been told. When it has changed, exactly one must have been told, with the requested kind and with the sizes of `before` and `now`. The existing requirement that the missing piece is a tag stays in force for every changed file.

The callbacks need some care around failures. `before` runs ahead of the replacement, so an operation may announce a tag and then fail. An announcement without a removal is therefore legitimate on a failure, and the `!change` branch only demands that no removal has been told. On a success, `conclude` requires as many removals as announcements. Inside `after`, the newest announcement must be the only open one and must name the same kind, so a removal that was never announced is caught at once.

For `beginsWithTag` I check one direction only: if it is set, the file that is left must start with "ID3". The reverse would require the target to decide exactly as the library does when such a start counts as a tag, for instance with an odd version byte. That could abort on correct behaviour. The value is still part of the comparison between the two reports, so a difference between both ways is found in either direction.

`conclude` is shared by both ways, because a failure of `stripTags` deserves the same scrutiny as one of `stripTag`: it has to give a text and must not claim damage. The second condition follows from the interface, where `isDamaged` means that the file is not what it was, while the target already demands that a failed single call changes nothing. For the combined call, earlier kinds may already be gone when a later one fails. That is no damage, and the content comparison with `oneByOne` covers that state.

The report for the single calls lives across the loop, so `strips` must not assume that it starts empty. It remembers the number of removals in `earlier` and judges only what the current call adds. The error is overwritten by each call, which is correct because the loop ends at the first failure, just as `stripTags` does. With a kinds byte of 0 neither way has anything to do, and both reports should stay at `None` with empty vectors.

The input format stays as it is, with the kinds in the first byte and the file after it, so an existing corpus keeps its meaning. Useful seeds are the 238-byte file with kinds 3, a file without tags with kinds 31, and a file whose second selected kind is refused after the first one has been removed. The last one pins down that both ways tell of one removal and end with the same error. I still have to run the target over such seeds to confirm that the library meets the stricter rules.

@@ -1,5 +1,6 @@
 // Tags taken out of any bytes: what goes is one piece of the file that looks like such a tag, everything else stays
-// byte for byte; a failure changes nothing. Several kinds at once are the same as one after the other.
+// byte for byte; a failure changes nothing. Several kinds at once are the same as one after the other. What is told of
+// it, by the result and to an observer, is what became of the file.
 //
 // The first byte of an input is the kinds, the rest is the file.
 #include "corvane/id3v230/TagStripping.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,54 @@
 constexpr std::size_t kHeaderSize = 10, kRecordSize = 128; // bytes
 constexpr std::array kKinds{ID3TT_ID3V1, ID3TT_ID3V2, ID3TT_LYRICS3, ID3TT_LYRICS3V2, ID3TT_MUSICMATCH};
 
+// One tag that is told to have left the file. No times or inodes: they differ from run to run.
+struct Removal {
+    ID3_TagType kind{};
+    std::uint64_t sizeBefore = 0; // bytes of the file
+    std::uint64_t sizeAfter = 0;
+    bool beginsWithTag = false;
+
+    friend bool operator==(const Removal&, const Removal&) = default;
+};
+
+// What one or more operations have told.
+struct Report {
+    Id3libError error = Id3libError::None; // of the last one
+    std::vector<ID3_TagType> announced;
+    std::vector<Removal> removals;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
 void require(bool holds, std::string_view rule) {
     if (holds) return;
     std::cerr << "broken: " << rule << '\n';
     std::abort();
+}
+
+// Writes into the report what an operation tells on its way.
+StripObserver observerOf(Report& report) {
+    StripObserver observer;
+    observer.before = [&report](ID3_TagType kind) { report.announced.push_back(kind); };
+    observer.after = [&report](const StrippedFile& stripped) {
+        require(report.announced.size() == report.removals.size() + 1 && report.announced.back() == stripped.kind,
+                "a removal is announced");
+        report.removals.push_back({stripped.kind, stripped.change.before.size, stripped.change.after.size,
+                                   stripped.beginsWithTag});
+    };
+    return observer;
+}
+
+// Writes into the report how an operation has ended.
+void conclude(Report& report, const TagChange& change) {
+    report.error = change.error;
+    if (change) {
+        // Only a failure may come between the two.
+        require(report.announced.size() == report.removals.size(), "what is announced is done");
+        return;
+    }
+    require(!change.text.empty(), "a failure tells why");
+    require(!change.isDamaged, "a failure leaves no damage");
 }
 
 bool starts(Bytes bytes, std::string_view text) {
@@ -82,16 +128,28 @@
     return false;
 }
 
-bool strips(const std::string& path, ID3_TagType kind) {
+// The report may already hold what was told of other kinds.
+bool strips(const std::string& path, ID3_TagType kind, Report& report) {
     const ByteArray before = test::contentOf(path);
-    const TagChange change = stripTag(path, kind);
+    const std::size_t earlier = report.removals.size();
+    const TagChange change = stripTag(path, kind, observerOf(report));
     const ByteArray now = test::contentOf(path);
+    conclude(report, change);
     if (!change) {
-        require(!change.text.empty(), "a failure tells why");
         require(now == before, "a failure changes nothing");
+        require(report.removals.size() == earlier, "a failure tells of no removal");
         return false;
     }
-    require(now == before || isWithoutTag(before, now, kind), "what goes is a tag");
+    if (now == before) {
+        require(report.removals.size() == earlier, "no removal is told when the file stays as it is");
+        return true;
+    }
+    require(isWithoutTag(before, now, kind), "what goes is a tag");
+    require(report.removals.size() == earlier + 1, "a removal is told once");
+    const Removal& told = report.removals.back();
+    require(told.kind == kind, "the kind that is told is the one that went");
+    require(told.sizeBefore == before.size() && told.sizeAfter == now.size(), "the sizes that are told are the file's");
+    require(!told.beginsWithTag || starts(now, "ID3"), "a tag that is told to follow is there");
     return true;
 }
 
@@ -111,13 +169,16 @@
     const Bytes file = input.takeRest();
 
     const std::string path = folder.write("song.mp3", file);
+    Report each;
     for (const ID3_TagType kind : kKinds) {
-        if ((kinds & static_cast<std::uint8_t>(kind)) != 0 && !strips(path, kind)) break;
+        if ((kinds & static_cast<std::uint8_t>(kind)) != 0 && !strips(path, kind, each)) break;
     }
     const ByteArray oneByOne = test::contentOf(path);
     folder.write("song.mp3", file);
-    stripTags(path, kinds);
+    Report atOnce;
+    conclude(atOnce, stripTags(path, kinds, observerOf(atOnce)));
     require(test::contentOf(path) == oneByOne, "several kinds at once are the same as one after the other");
+    require(atOnce == each, "several kinds at once tell the same as one after the other");
     require(folder.names().size() == 1, "no temporary file is left");
     return 0;
 }
